The remote actions fuzzer delivers only one fuzzed payload per input. A prompter is opened, gets one fuzzed command and is thrown away, a second link speaks once, and a document sent to the host never meets one sent before it in the same input. Faults that need two messages in a row are therefore out of reach, or cannot be replayed from one input. Let one input carry several payloads of the same action, and check the promises about pairing, answers and scroll state after each. Also check that a received document is stored with exactly the bytes sent. Inputs with a single payload must keep their meaning.

At present fuzzOne takes the first byte as the choice of side and action, and everything after it becomes one payload. That payload goes into one frame, the frame is dispatched once, and the checks run once. The harness therefore explores what a single message can do, but hardly what a message does to the state that an earlier message left behind.

The prompter branch shows the cost most clearly. It builds a HostPrompter, tells it that its controller is ready, advances 2 display frames, delivers one fuzzed frame, advances 4 more and looks at scriptState(). The object is then destroyed. A real controller sends a stream of commands to one prompter, so a speed change after a jump, or a command that arrives while the prompter is closing, is a normal sequence that no input can express.

The other branches have a weaker form of the same gap. World outlives an input, so the services do accumulate state from one input to the next, but a failure that depends on this cannot be replayed from the saved input alone. Link is local to the branch, so the second link only ever speaks once. In addition, newFiles() runs at the end of every input and probably empties the cache folder before it looks, so a received document probably never lands on top of an earlier one.

The remedy is to treat the bytes after the first as a run of payloads. I need a separator that leaves existing inputs alone. A newline would be wrong, because it is legal whitespace between JSON tokens and would cut valid payloads in two. The byte 0x1E is a control character, which JSON text may not contain raw, either inside a string or outside one. No payload that is valid JSON today is split by it.

There is one honest loss: a raw 0x1E no longer reaches the decoder inside a payload. Other raw control characters still do, and they should take the same rejection path, so I accept that.

I considered giving each payload its own action byte, which would allow a document request while a prompter is open. The present check insists that a readable request is answered, and whether the host answers in the same way during a prompter run still has to be checked in the service. Without that knowledge I would have to weaken the check or risk false findings. Keeping one action per input leaves each check valid exactly as it stands, and it also keeps the meaning of the first byte.

A run needs a bound, because every payload costs time. A prompter command costs 4 display frames, and a document request waits in pumpUntil, which makes up to 400 turns of the event loop. I take at most 8 payloads and ignore what follows the eighth. That is enough for sequences in which order matters, and the worst case stays at a small multiple of today's.

Splitting has to keep the edge cases of a single payload. An input of just the choice byte yields one empty payload today, and it must still do so, which is why the splitter always pushes at least one string. A separator at the very end yields a final empty payload, which makes a malformed frame, and that is a legitimate thing to deliver. When no separator is left, the count passed to substr is larger than the remaining text, so it is clamped to the end of the string.

In the prompter branch, one HostPrompter lives for the whole run. I move the delivery, the 4 display frames and the two scroll state checks into a receive member, so they happen after each command instead of once at the end. This also helps to locate a fault, because a position that is no longer finite is reported at the command that caused it and cannot be repaired by a later one. I keep sending after the prompter has started to close, since a controller may well have commands on the way at that moment.

For the second link I keep one Link across the run, so it can say something malformed first and something well formed afterwards, or claim two identities in turn. The service documents that every other link is refused while the paired one is there, whatever it says of itself, so both existing checks must hold after every message. I do not stop once the link is marked closed, because frames may already be in transit then, and a refused link is documented to act on nothing.

For document requests, the expected answer depends only on the action, so it can be worked out before the loop. Inside the loop, sent has to be cleared before each dispatch. Otherwise the answer to the first request would satisfy the wait for the second, and the check would pass without proving anything. Each request is awaited before the next is sent, because how the host treats overlapping requests is a separate question.

The openDocumentFromRemote hook checks only that the written path lies below the cache folder. Once documents can follow each other under one name, the content matters as well. FileHelper promises that writeFileFromPayloadToCache writes the payload's bytes and answers the location only when saving succeeded, so I can read that location back and compare it with payloadBytes. The payload is moved into the write, hence the copy taken first. The comparison sits inside the branch for a successful write, where the payload has already been accepted and decoding it again should not throw.

Take a first byte that selects prompterCommand, followed by the prompterReady payload, a 0x1E byte and the same payload again. Under the present lines this makes one frame with a raw control character in it, which is not valid JSON, so the fuzzed part should tell the prompter nothing. With the run in place it makes two well-formed frames, each followed by 4 display frames and a check. For documents, take a.txt with the bytes QQ== and then a.txt with Qg==. Today that is again one unreadable frame, whereas afterwards the host has to answer twice, and the stored content has to be the single letter A first and then B.

The pairing promise is now needed in several places, so a small checkPaired holds its two conditions. It runs after every payload on the host side, and once more when the branch is over, because today's check also covers the destruction of the prompter and that coverage must stay. The controller side simply repeats its dispatch and its 4 turns of the event loop for each payload. The check for stray files stays at the end of the input, which is also what leaves earlier documents in the cache folder during a run.

What should be pinned down is mostly compatibility: an input without the separator has to give the same frame, the same waiting and the same checks as before, apart from the new comparison of stored bytes. The comment at the top should describe the run, since it states what one input exercises. I also include the vector header directly instead of relying on another header to bring it in.

@@ -5,12 +5,15 @@
 // nothing throws out of the dispatch, the paired link stays paired, a link of another instance is
 // refused, each document request gets its answer, no file is written outside the remote
 // cache folder, the controller writes none at all, and the prompter's scroll state stays in range.
+// One input carries one payload or several of the same action, sent one after the other: to the
+// same prompter, over the same second link, into the same cache folder.
 #include <QDir>
 #include <QDirIterator>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cmath>
+#include <vector>
 #include "core/async.h"
 #include "core/fake_prompts.h"
 #include "core/frame_ticker.h"
@@ -111,10 +114,13 @@
     RemoteManagerService::Hooks hooks;
     hooks.hostDocument = [this] { return std::optional<std::pair<QString, int>>({document, 0}); };
     hooks.openDocumentFromRemote = [this](Json payload, QObject*) -> QCoro::Task<std::optional<QString>> {
+      const Json sent = payload;
       const std::optional<QString> written = co_await FileHelper::writeFileFromPayloadToCache(std::move(payload));
       if (written) {
         ++openedDocuments;
         FUZZ_CHECK(QDir::cleanPath(*written).startsWith(cacheFolder + QLatin1Char('/')));
+        // Also over an earlier document of the same name.
+        FUZZ_CHECK(FileHelper::readBytes(*written) == FileHelper::payloadBytes(sent));
       }
       co_return written ? std::nullopt : std::optional<QString>(QStringLiteral("not written"));
     };
@@ -150,6 +156,30 @@
   for (int turn = 0; turn < 400 && !done(); ++turn) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// JSON text never holds this byte raw, so it parts the payloads of one input. What follows the
+// last payload taken is left out: it bounds the time one input needs.
+constexpr char payloadSeparator = '\x1e';
+constexpr size_t maxPayloads = 8;
+
+// At least one payload, which may be empty.
+std::vector<std::string> payloadsOf(const std::string& text) {
+  std::vector<std::string> payloads;
+  size_t begin = 0;
+  while (payloads.size() < maxPayloads) {
+    const size_t end = text.find(payloadSeparator, begin);
+    payloads.push_back(text.substr(begin, end - begin));
+    if (end == std::string::npos) break;
+    begin = end + 1;
+  }
+  return payloads;
+}
+
+// Whatever arrived, the controller that paired is still the host's.
+void checkPaired(const World& w) {
+  FUZZ_CHECK(w.host->isAccepted(w.paired.get()));
+  FUZZ_CHECK(!w.paired->closed);
+}
+
 // A prompter opened on the host for the paired controller, as far as its first frames.
 struct HostPrompter {
   std::unique_ptr<PrompterController> controller;
@@ -169,6 +199,16 @@
   ~HostPrompter() {
     if (!controller->isClosing()) spawn(controller->onClose());
   }
+  // One command of the paired controller and the display frames after it.
+  void receive(World& w, const QString& frame) {
+    w.host->_onServerIncomingMessage(w.paired.get(), frame);
+    frames(4);
+    checkPaired(w);
+    if (!controller->isScriptStateReady()) return;
+    const ScriptState& state = controller->scriptState();
+    FUZZ_CHECK(std::isfinite(state.pos));
+    FUZZ_CHECK(state.speedIndex >= 0 && state.speedIndex <= RemoteFrames::maxSpeedIndex);
+  }
   void frames(int count) {
     for (int i = 0; i < count && ticker; ++i) {
       ticker->advance();
@@ -182,23 +222,25 @@
   World& w = world();
   FakePrompts prompts;
   Prompts::setInstance(&prompts);
-  // The first byte picks the side and the action, the rest is the payload.
+  // The first byte picks the side and the action, the rest is the run of payloads.
   if (size == 0) return 0;
   const uint8_t choice = data[0];
   const bool atHost = choice < 128;
-  const std::string payload = FuzzSupport::text(data + 1, size - 1);
+  const std::vector<std::string> payloads = payloadsOf(FuzzSupport::text(data + 1, size - 1));
 
   if (atHost) {
     const char* action = hostActions[choice % std::size(hostActions)];
-    const QString frame = frameOf(action, payload);
     if (action == RemoteActions::clientInfoResponse) {
-      // A second link says who it is: refused whatever it says, the paired controller's instance
-      // included, and never unpairs the first.
+      // A second link says who it is, once per payload: refused whatever it says, the paired
+      // controller's instance included, and never unpairs the first.
       Link link(w.host.get(), QStringLiteral("second"));
-      w.host->_onServerIncomingMessage(&link, frame);
-      QCoreApplication::processEvents();
-      if (link.hasClientInfo()) FUZZ_CHECK(link.isRefused());
-      FUZZ_CHECK(!w.host->isAccepted(&link));
+      for (const std::string& payload : payloads) {
+        w.host->_onServerIncomingMessage(&link, frameOf(action, payload));
+        QCoreApplication::processEvents();
+        if (link.hasClientInfo()) FUZZ_CHECK(link.isRefused());
+        FUZZ_CHECK(!w.host->isAccepted(&link));
+        checkPaired(w);
+      }
     } else if (action == RemoteActions::prompterCommand) {
       // The run as the controller starts it: the host's prompter opens and hears that its
       // controller is ready.
@@ -207,38 +249,39 @@
           w.paired.get(), frameOf(RemoteActions::prompterCommand,
                                   R"({"data":"{\"type\":\"clientEvent\",\"clientEvent\":\"prompterReady\"}"})"));
       prompter.frames(2);
-      w.host->_onServerIncomingMessage(w.paired.get(), frame);
-      prompter.frames(4);
-      if (prompter.controller->isScriptStateReady()) {
-        const ScriptState& state = prompter.controller->scriptState();
-        FUZZ_CHECK(std::isfinite(state.pos));
-        FUZZ_CHECK(state.speedIndex >= 0 && state.speedIndex <= RemoteFrames::maxSpeedIndex);
-      }
+      for (const std::string& payload : payloads) prompter.receive(w, frameOf(action, payload));
     } else {
-      w.paired->sent.clear();
-      w.host->_onServerIncomingMessage(w.paired.get(), frame);
       // A request in an envelope that reads is answered, whatever its payload holds.
       const char* answer = action == RemoteActions::documentRequest             ? RemoteActions::documentResponse
                            : action == RemoteActions::remoteSendDocumentRequest ? RemoteActions::remoteSendDocumentResponse
                                                                                 : nullptr;
-      bool reads = true;
-      try {
-        (void)RemoteMessage::fromJson(frame);
-      } catch (const std::invalid_argument&) {
-        reads = false;
+      for (const std::string& payload : payloads) {
+        const QString frame = frameOf(action, payload);
+        // The answer to the request before this one must not count for it.
+        w.paired->sent.clear();
+        w.host->_onServerIncomingMessage(w.paired.get(), frame);
+        bool reads = true;
+        try {
+          (void)RemoteMessage::fromJson(frame);
+        } catch (const std::invalid_argument&) {
+          reads = false;
+        }
+        if (answer && reads) {
+          pumpUntil([&] { return w.paired->received(answer); });
+          FUZZ_CHECK(w.paired->received(answer));
+        }
+        QCoreApplication::processEvents();
+        checkPaired(w);
       }
-      if (answer && reads) {
-        pumpUntil([&] { return w.paired->received(answer); });
-        FUZZ_CHECK(w.paired->received(answer));
-      }
-      QCoreApplication::processEvents();
-    }
-    FUZZ_CHECK(w.host->isAccepted(w.paired.get()));
-    FUZZ_CHECK(!w.paired->closed);
+    }
+    // Once more now that the run's prompter or second link is gone.
+    checkPaired(w);
   } else {
     const char* action = controllerActions[choice % std::size(controllerActions)];
-    w.controller->_onClientIncomingMessage(frameOf(action, payload));
-    for (int turn = 0; turn < 4; ++turn) QCoreApplication::processEvents();
+    for (const std::string& payload : payloads) {
+      w.controller->_onClientIncomingMessage(frameOf(action, payload));
+      for (int turn = 0; turn < 4; ++turn) QCoreApplication::processEvents();
+    }
   }
   w.paired->sent.clear();
   const QStringList stray = w.newFiles();
